The compute gate promises that a queued callback runs on the thread whose release hands it the gate, and at once on the caller's thread when the gate is free. The tests exercise callbacks on a single thread, so a break in that promise would go unnoticed. Please cover both cases.

The opening comment says how the gate is tested: callbacks on one thread, then real threads that block, then `withGate`. That leaves a gap between the first two. When the same thread acquires and releases, a callback run by the releasing thread looks the same as one run by the thread that queued it. The header makes a definite promise here: `onHeld` runs at once on the calling thread if the gate is free, and otherwise on the thread whose `release()` hands the gate over. Callers need to know this, because a callback that touches thread-bound state may start on a thread they did not choose.

I prefer a separate test to adding a second thread to the callback test. That one is about arrival order, and a thread in the middle of it would blur what a failure means. The new test, `QueuedCallbackRunsOnTheThreadThatReleases`, records `std::this_thread::get_id()` inside each callback and compares thread ids. That needs no sleeps or polling, since `join()` guarantees that the other thread's `release()` has returned before I read the result.

Say the test runs on thread T1 and the releaser is T2. The first callback finds the gate free, so `ranOn` must be T1. The second is queued, so `queuedRanOn` must still equal a default `std::thread::id`. After T2 calls `release()`, it must be T2. With callbacks confined to one thread, both ids would be T1, and a gate that ran the callback on the wrong thread could still pass.

One trap is that `join()` resets the id held by the `std::thread` object, so `releaserId` has to be read before it. The hand-over also leaves the second callback holding the gate, so the test expects `isBusy()` to be true after the join and false after one more `release()`. Releasing from a thread other than the acquiring one should be fine, because the gate keeps a busy flag and a queue rather than an owner thread. The opening comment also has to mention the new step, or its summary of the tests would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks the gate's queue first on one thread with callbacks, then with real threads that block,
+ * Checks the gate's queue first on one thread with callbacks, then with a callback that gets its
+ * turn from another thread's release, then with real threads that block,
  * and last through withGate, which has to let go even when its body throws. A release passes the
  * gate straight to the longest waiter, so the gate stays busy until a release finds nobody queued.
  */
@@ -38,6 +39,25 @@
     gate.release();
     EXPECT_FALSE(gate.isBusy());
     EXPECT_EQ(gate.waitingCount(), 0u);
+}
+
+TEST(ComputeGateTest, QueuedCallbackRunsOnTheThreadThatReleases) {
+    ComputeGate gate;
+    std::thread::id ranOn;
+    gate.acquire([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // the gate was free: at once, on this thread
+
+    std::thread::id queuedRanOn;
+    gate.acquire([&] { queuedRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(queuedRanOn, std::thread::id{});  // still waiting
+    std::thread releaser([&] { gate.release(); });
+    // Has to be read before join(), which resets it.
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(queuedRanOn, releaserId);
+    EXPECT_TRUE(gate.isBusy());  // the queued callback holds the gate now
+    gate.release();
+    EXPECT_FALSE(gate.isBusy());
 }
 
 TEST(ComputeGateTest, BlockingWaitersRunOneAtATimeInOrder) {
